When the library passes a show request or a private-data record to be written, the fake platform records just the record's address. Once the caller's record is reused or gone, a test cannot tell what was passed. Keep the record's contents as they were at the call, without changing statuses or call comparisons.

rov_db_show_internal, rov_db_priv_write and rov_ses_priv_write each take a pointer to a const record and hand it to enter, which stores it as an argument. A test can therefore check which address was passed, but it learns the fields only by reading through that address later. If the record is a local variable of the library, or is filled again for the next call, that read is invalid or shows the wrong values.

The recorder already has what is needed: enter_with copies a given number of bytes into Call::bytes before it records the call, and bytes takes no part in comparing calls. I prefer that to installing a script in each test that copies the record by hand, because a script also takes over the return value. The name and arguments stay as they are, so existing expectations on them still match, and value_or(ROV_OK) still supplies the default status.

Take a caller that sets key to 7 and len to 3, calls rov_db_priv_write, and then sets key to 8 in the same record. Today the recorded call has the db handle and the address, its bytes are empty, and reading through the address gives key 8. With the copy, bytes has sizeof(rov_priv_t) bytes, in which key is 7 and len is 3. With a null priv, enter_with copies nothing, so bytes stays empty and the call still returns ROV_OK by default.

I copy the record itself and do not follow the pointers in it, so data, prefix and arg are kept as addresses. Following data would make the fake trust len, which a test may set freely. A non-null pointer must now lead to a whole record, so I still have to check that no test passes an invented address to these three functions. A test should change the record after the call and compare the copied fields with the earlier values, and also cover the null pointer. The opening comment speaks of enter alone, so it has to mention enter_with too.

@@ -4,14 +4,18 @@
 #include "rov.h"
 
 using fake::detail::enter;
+using fake::detail::enter_with;
 
 extern "C" {
 
 uint32_t rov_db_show_internal(uint32_t db, const rov_show_req_t* req) {
-  // Every function below only records its call through enter. It returns an injected or scripted
-  // status, or ROV_OK when neither applies. Out-parameters are written only by a script a test
-  // installs.
-  return enter("rov_db_show_internal", db, req).value_or(ROV_OK);
+  // Every function in this file only records its call, through enter or enter_with. It returns an
+  // injected or scripted status, or ROV_OK when neither applies. Out-parameters are written only
+  // by a script a test installs.
+  //
+  // enter_with also keeps a copy of the request in Call::bytes, so a test can read it after the
+  // caller's own is gone. The pointers in it are copied as they are and not followed.
+  return enter_with(req, sizeof *req, "rov_db_show_internal", db, req).value_or(ROV_OK);
 }
 
 uint32_t rov_db_ses_exists(uint32_t db, uint32_t ses, uint32_t* exists) {
@@ -37,7 +41,8 @@
 }
 
 uint32_t rov_db_priv_write(uint32_t db, const rov_priv_t* priv) {
-  return enter("rov_db_priv_write", db, priv).value_or(ROV_OK);
+  // Call::bytes keeps the record: its key, its len and the address in data, not what lies there.
+  return enter_with(priv, sizeof *priv, "rov_db_priv_write", db, priv).value_or(ROV_OK);
 }
 
 uint32_t rov_db_priv_delete(uint32_t db, uint32_t key) {
@@ -54,7 +59,8 @@
 }
 
 uint32_t rov_ses_priv_write(uint32_t ses, const rov_priv_t* priv, uint32_t flags) {
-  return enter("rov_ses_priv_write", ses, priv, flags).value_or(ROV_OK);
+  // The record is kept in Call::bytes as for rov_db_priv_write.
+  return enter_with(priv, sizeof *priv, "rov_ses_priv_write", ses, priv, flags).value_or(ROV_OK);
 }
 
 uint32_t rov_ses_priv_delete(uint32_t ses, uint32_t key, uint32_t flags) {
